The test for failed PDF downloads spells out the same series of checks twice, once for the missing document and once for the HTML page. The two copies have already drifted: when the start of the 404 detail is wrong, the test prints the user's message instead of that detail. State the shared expectations once, keep every check, and show the detail in both cases.

The test handles two refused downloads, `notFound` and `html`, in the same way. Each one must be a failure, carry an exact user message, hold a text in its `errors`, have that text begin in a given way, and keep the signature out of it. These steps are written out twice with different variable names, so a reader has to compare the two blocks to learn that they make the same promise. The copies also differ by accident. The `html` block streams `htmlDetail` when the start does not match, while the `notFound` block streams `text(notFound)`, which is the message for the user and not the text that was compared.

That difference matters as soon as the check fails. Suppose the detail for the missing document began with "PDF download failed: HTTP 500". The present `startsWith` check fails and prints "PDF download failed: the server did not send the document.", which an earlier check has already compared and which says nothing about the status. With one shared check that streams the detail, the output shows the text beginning with HTTP 500. For the HTML page, the expected start is still the one with 34 bytes and the quoted `<html>.<body>Sign in</body></html>`, and a mismatch prints the detail as it does today.

I put the shared checks into a static member of the fixture, next to `download`, taking the result, the expected message and the expected start of the detail. A loop over a table of cases would also remove the repetition, but the two cases do not end alike: the missing document is requested again and its requests are counted, while the page is checked for a file left in the cache. A loop would need branches for that. The check for `/missing.pdf` stays in the test for the same reason, because the HTML case makes no such claim today and I do not want to add an expectation about its wording.

The one trap is how GoogleTest ends a function on a fatal failure. An `ASSERT_` inside a helper returns from the helper only, so the test would carry on. For `notFound` it would then call `error()` on what may be a success, or dereference a null `errorsText()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point, and it also reports the line of the call, so it stays clear which of the two downloads failed.

No new test is needed, since the work stays within test code and the expected strings are unchanged. The same conditions have to remain pinned down for both downloads: the exact message, the presence of the detail, its start, and the absence of the signature. The explanation of the 34 bytes has to stay beside the string it explains, so it belongs at the call and not in the shared function. The function's own comment should say that it expects an address signed with the value it searches for, because otherwise the last check would prove nothing.

@@ -50,6 +50,18 @@
         .filePath(QStringLiteral("pdfjs/cache/") + PdfJsAssets::cacheNameFor(u));
   }
   ResultError<QString> download(const QUrl& u) { return *test::await(assets->downloadPdf(u)); }
+  // For a refused download whose address was signed with "s3cr3t": the user reads `message`, and the
+  // raw data begins with `detailStart` and leaves the signature out. A fatal failure ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void expectRefused(const ResultError<QString>& r, const QString& message,
+                            const QString& detailStart) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(failureText(r), message);
+    const QString* detail = r.error().errorsText();
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(detail->startsWith(detailStart)) << detail->toStdString();
+    EXPECT_FALSE(detail->contains(QStringLiteral("s3cr3t")));
+  }
 
   // GoogleTest builds a new fixture for each test, so no download in flight carries over from one
   // test to the next.
@@ -120,32 +132,22 @@
       Reply{.status = 200, .body = "<html>\n<body>Sign in</body></html>", .contentType = "text/html"});
   const QUrl missing = url(QStringLiteral("/missing.pdf?signature=s3cr3t"));
   const auto notFound = download(missing);
-  ASSERT_FALSE(notFound);
   // The user reads words; the status and the address stay in the raw data.
-  EXPECT_EQ(failureText(notFound),
-            QStringLiteral("PDF download failed: the server did not send the document."));
-  const QString* notFoundDetail = notFound.error().errorsText();
-  ASSERT_TRUE(notFoundDetail);
-  EXPECT_TRUE(notFoundDetail->startsWith(QStringLiteral("PDF download failed: HTTP 404"))) << text(notFound);
-  EXPECT_TRUE(notFoundDetail->contains(QStringLiteral("/missing.pdf")));
-  EXPECT_FALSE(notFoundDetail->contains(QStringLiteral("s3cr3t")));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(
+      notFound, QStringLiteral("PDF download failed: the server did not send the document."),
+      QStringLiteral("PDF download failed: HTTP 404")));
+  EXPECT_TRUE(notFound.error().errorsText()->contains(QStringLiteral("/missing.pdf")));
   EXPECT_FALSE(download(missing));
   EXPECT_EQ(getsOf("/missing.pdf"), 2);  // nothing left in flight: the retry asks again
 
   const QUrl page = url(QStringLiteral("/page.pdf?signature=s3cr3t"));
   const auto html = download(page);
-  ASSERT_FALSE(html);
-  EXPECT_EQ(failureText(html),
-            QStringLiteral("PDF download failed: the server did not send a PDF document."));
-  const QString* htmlDetail = html.error().errorsText();
-  ASSERT_TRUE(htmlDetail);
   // The 34 bytes are 6 + 1 + 6 + 7 + 7 + 7, counting the line break after the first tag, which the
   // quoted start shows as a dot.
-  EXPECT_TRUE(htmlDetail->startsWith(
+  ASSERT_NO_FATAL_FAILURE(expectRefused(
+      html, QStringLiteral("PDF download failed: the server did not send a PDF document."),
       QStringLiteral("PDF download failed: server returned a non-PDF payload (34 bytes, starts with "
-                     "\"<html>.<body>Sign in</body></html>\").")))
-      << htmlDetail->toStdString();
-  EXPECT_FALSE(htmlDetail->contains(QStringLiteral("s3cr3t")));
+                     "\"<html>.<body>Sign in</body></html>\").")));
   // The refused payload must not take the cache name, or a later call would find it there.
   EXPECT_FALSE(QFileInfo::exists(cached(page)));
 
